The settings dialog has four check boxes, but its tests only cover two of them: clear mode and silence skipping. The switches for keeping a speed per book and for rewinding on resume could sit in the wrong place, ignore the caller's value or write to each other's flag, and the tests would still pass. Please cover these two like the others: their place at normal and double scale, a label, their state on opening, and what OK and Cancel leave behind. The tests should also notice when any check box is tied to the wrong flag.

The round that ends the dialog in four ways sets `m_bClearSpeech` to true and `m_bSkipSilence` to false, flips both boxes while the loop waits, and then compares both flags with how the dialog ended. `CSettingDlg` also has `m_bSpeedPerBook` and `m_bRewindOnResume`, with the boxes `m_CheckBookSpeed` and `m_CheckRewind`. That round never mentions any of these four members, so whatever the dialog does with them goes unchecked.

A mix-up shows what this costs. Suppose OK stored the state of `m_CheckRewind` in `m_bSpeedPerBook`. The present round compares the wait, the clear flag and the skip flag, so it would pass. With the new lines the caller's values are true for speed per book and false for rewinding, and the waiting callback sets the boxes to 0 and 1. After OK, `m_bSpeedPerBook` must be false, but the mix-up would leave it true, and the check fails.

The same round covers Cancel and Escape. There the boxes are changed in the same way, but the flags must keep what the caller gave, so `m_bSpeedPerBook` stays true and `m_bRewindOnResume` stays false. This fits the existing expectations: one flag equals `!bOk` and the other equals `bOk`. The dialog object is reused across the rounds, so I also check that the boxes show 1 and 0 before I change them. That catches a box that still holds its state from the round before.

One fixed combination is still weak for four booleans. In that round clear and speed per book both start true, while skip and rewind both start false, so a swap within either pair would go unnoticed. I therefore want a separate test in which one flag differs from the other three, with each flag taking that role in turn and in both polarities. That makes eight small dialogs, which is cheap because they are only opened and ended through the OK callback, without the modal loop.

As an example, take rewinding as the odd flag with the value true. The caller's flags are then false, false, false, true in table order, and the boxes must show the same. The test flips every box and presses OK, after which the flags must read true, true, true, false. A box wired to another's flag on the way in fails the first comparison, and one wired wrongly on the way out fails the second. Running the opposite polarity as well means that a box stuck on or stuck off cannot pass by luck.

To write this without four copies of everything, I use a table, `kSwitches`, that pairs each check box with its flag and its rectangle through pointers to members. The alternative is to spell out every member in each test, as the modal round does. That is fine for one round, but it would bury the single idea of the new test under repetition. The modal round itself keeps its explicit style, because its values are chosen by hand and read better that way.

The header gives defaults as well: the clear mode and silence skipping start off, while speed per book and rewinding start on. A caller that leaves the flags alone should see exactly that, so the new test first opens a dialog with only the wait set and checks the four boxes. This matters because a changed default would silently alter what the user finds in the dialog.

For the layout, the existing loop compares each part's place and its exact label. `Layout.h` declares `kSettingBookSpeedRect` and `kSettingRewindRect`, so the places can be checked exactly. I do not pin the wording of the two new labels, because neither the layout constants nor the dialog's declaration states it. I only require that a label exists and is not empty, so an unlabelled box fails while rewording stays free. The loop runs over all four boxes, which repeats the place check for the first two, but it keeps the table's rectangles honest.

The scale test currently compares the OK button and the text size of the choice for the settings dialog. The two lower boxes are the parts most likely to suffer if scaling missed them, since they would land among the other controls. I compare each box in the table with twice its rectangle. For the rewind box, that means x 52, y 330, width 400 and height 44. The factor is 2, so rounding plays no part in these numbers.

All of this should hold with the program as it stands, since the header describes these parts as taking the caller's values before the dialog shows. Probably the dialog treats the two resuming switches just as it treats the older ones, and running the tests has to confirm that. No existing expectation is dropped or loosened, and the failure messages carry the name of the switch, so a broken pairing can be read straight from the output.

@@ -490,6 +490,21 @@
     }
 };
 
+// A check box of the dialog, the caller's flag it stands for and its place.
+struct SSwitch {
+    const char* strName; // for the messages of failed checks
+    Fl_Check_Button CSettingDlg::*pCheck;
+    bool CSettingDlg::*pFlag;
+    SRect rect;
+};
+
+const SSwitch kSwitches[] = {
+    {"clear speech", &CSettingDlg::m_CheckClear, &CSettingDlg::m_bClearSpeech, kSettingClearRect},
+    {"skip silence", &CSettingDlg::m_CheckSkip, &CSettingDlg::m_bSkipSilence, kSettingSkipRect},
+    {"speed per book", &CSettingDlg::m_CheckBookSpeed, &CSettingDlg::m_bSpeedPerBook, kSettingBookSpeedRect},
+    {"rewind on resume", &CSettingDlg::m_CheckRewind, &CSettingDlg::m_bRewindOnResume, kSettingRewindRect},
+};
+
 TEST_F(SettingDlgTest, EveryTableValueOpensOnItsRowOthersOnTheFirst)
 {
     auto pDlg = Open(0);
@@ -505,6 +520,12 @@
     for (const auto& [pPart, rect, strLabel] : aParts) {
         EXPECT_EQ(Place(*pPart), Place(rect)) << strLabel;
         EXPECT_STREQ(pPart->label(), strLabel);
+    }
+    // Every check box is in its place and says something, whatever its wording.
+    for (const SSwitch& entry : kSwitches) {
+        const Fl_Check_Button& check = (*pDlg).*entry.pCheck;
+        EXPECT_EQ(Place(check), Place(entry.rect)) << entry.strName;
+        EXPECT_TRUE(check.label() && *check.label()) << entry.strName;
     }
     bool bFits = true;
     // Eleven rows, each of which must fit whole beside the arrow.
@@ -523,6 +544,37 @@
     }
 }
 
+TEST_F(SettingDlgTest, EachCheckBoxShowsAndSetsItsOwnFlag)
+{
+    // A caller that sets no flag finds the two speech modes off and the two
+    // switches of resuming on.
+    auto pDefault = Open(0);
+    EXPECT_EQ(pDefault->m_CheckClear.value(), 0);
+    EXPECT_EQ(pDefault->m_CheckSkip.value(), 0);
+    EXPECT_EQ(pDefault->m_CheckBookSpeed.value(), 1);
+    EXPECT_EQ(pDefault->m_CheckRewind.value(), 1);
+
+    // One flag differs from the other three, so a box tied to another's flag shows.
+    for (const SSwitch& odd : kSwitches) {
+        for (const bool bOdd : {false, true}) {
+            CSettingDlg dlg;
+            // The odd flag is bOdd, the others are its opposite.
+            for (const SSwitch& entry : kSwitches)
+                dlg.*entry.pFlag = (&entry == &odd) == bOdd;
+            dlg.Open();
+            for (const SSwitch& entry : kSwitches) {
+                Fl_Check_Button& check = dlg.*entry.pCheck;
+                EXPECT_EQ(check.value() != 0, (&entry == &odd) == bOdd) << entry.strName << ", odd: " << odd.strName;
+                check.value(!check.value());
+            }
+            dlg.m_ButtonOk.do_callback();
+            // Every box was flipped, so every flag is now the opposite.
+            for (const SSwitch& entry : kSwitches)
+                EXPECT_EQ(dlg.*entry.pFlag, (&entry == &odd) != bOdd) << entry.strName << ", odd: " << odd.strName;
+        }
+    }
+}
+
 TEST_F(SettingDlgTest, OkOrReturnTakesTheChoiceCancelOrEscapeKeepsTheCallersValue)
 {
     CSettingDlg dlg;
@@ -538,17 +590,25 @@
         dlg.m_nWaitMs = 8000;
         dlg.m_bClearSpeech = true;
         dlg.m_bSkipSilence = false;
+        dlg.m_bSpeedPerBook = true;
+        dlg.m_bRewindOnResume = false;
         WhenWaiting([&] {
             EXPECT_EQ(dlg.m_CheckClear.value(), 1);
+            EXPECT_EQ(dlg.m_CheckBookSpeed.value(), 1);
+            EXPECT_EQ(dlg.m_CheckRewind.value(), 0);
             dlg.m_ChoiceWait.value(kWaitTimeCount - 1);
             dlg.m_CheckClear.value(0);
             dlg.m_CheckSkip.value(1);
+            dlg.m_CheckBookSpeed.value(0);
+            dlg.m_CheckRewind.value(1);
             aEnds[i]();
         });
         EXPECT_EQ(dlg.DoModal(), bOk) << i;
         EXPECT_EQ(dlg.m_nWaitMs, bOk ? 10000 : 8000) << i;
         EXPECT_EQ(dlg.m_bClearSpeech, !bOk) << i;
         EXPECT_EQ(dlg.m_bSkipSilence, bOk) << i;
+        EXPECT_EQ(dlg.m_bSpeedPerBook, !bOk) << i;
+        EXPECT_EQ(dlg.m_bRewindOnResume, bOk) << i;
     }
 }
 
@@ -562,6 +622,11 @@
     SetUiScale(1.0);
     EXPECT_EQ(Place(setting.m_ButtonOk), (std::array<int, 4>{2 * kSettingOkRect.x, 0, 2 * kSettingOkRect.w, 48}));
     EXPECT_EQ(setting.m_ChoiceWait.textsize(), 2 * PixelsForTenthsOfPoint(kDialogPointSize));
+    for (const SSwitch& entry : kSwitches) {
+        const SRect& rect = entry.rect;
+        EXPECT_EQ(Place(setting.*entry.pCheck), (std::array<int, 4>{2 * rect.x, 2 * rect.y, 2 * rect.w, 2 * rect.h}))
+            << entry.strName;
+    }
     EXPECT_EQ(browser.h(), 2 * kBrowserHeight);
     EXPECT_EQ(browser.m_ListEntries.h(), 2 * kBrowserEntriesRect.h);
 }
